MaskedEdit works for a mask made only of digit positions, such as the post code's, but not for one with fixed separators, such as "99.99.9999;_". An empty box of that kind reads as spaces and dots instead of an empty value, and Tab or a click puts the caret after the last dot, so typing starts in the wrong group. Separators should not count as filled: the value should end at the last typed character, typing should continue at the next open position, and a value read from the box should be shown again with each digit in its place. Masks without separators must behave as now.

The trouble starts in firstFreePosition, which walks back from the end of displayText() while it meets the prompt or a space. A separator is neither, so the walk stops at it as if somebody had typed it. With the mask "99.99.9999;_" an empty box shows "__.__.____", and the walk stops behind the second dot and returns 6, where an empty box should give 0. placeToTypeAt passes that 6 on, so the caret lands in the third group of an empty box.

value() has the same flaw in another form. It replaces each prompt with a space and chops spaces from the end, so the empty box reads as two spaces, a dot, two spaces and a dot. With only 12 typed, it reads as "12", a dot, two spaces and a dot. A caller that tests for an empty value would take an untouched box for a filled one.

The setter is affected too, because fitsThePositions accepts only digits and spaces. A value such as " 1.34", with its first position blank, is refused because of the dot and falls back to setText. That leaves placement to the mask, which probably skips the leading space and moves the 1 into the first position. In the other direction, "12345678" is accepted although its index 2 belongs to a dot, and the loop then calls setCursorPosition(2) and inserts a digit at a separator.

All of these need the same fact: which displayed positions the mask itself fixes. displayText() alone cannot tell me, since a character there may be typed or fixed, and a separator may even equal the prompt. So I read it from the mask in a helper next to promptOf, which returns one bool per position. Mask characters such as 9 or A are typed, a character after a backslash is fixed, the case markers, the exclamation mark and the brackets take no position, and reading ends at the first semicolon. Stripping punctuation from the shown text would be shorter, but it would guess at separators and would lose the index of each digit, which the whole round trip relies on.

firstFreePosition then also steps back over separators. The empty date box gives 0, which is what the header promises for an empty box, and a box with 12 typed gives 2. value() can simply take displayText() up to that position and turn the remaining prompts into spaces, leaving separators alone. It returns an empty string for the empty box and "12" for the second one. Separators between filled groups stay in the value, so indices in the value still match indices in the box.

The 2 in that example is the index of the dot, so it is not yet where typing goes on. I keep firstFreePosition as the position after the last one filled, and let placeToTypeAt move forward over separators to 3. The same step settles when a box is full: if no typed position follows, the caret goes to the first typed position. For the mask "(99);_" the present code finds 4 in an empty box, takes it for full and returns 0, which is the bracket. The new code returns 1 both for the empty box and for "(12)", where the closing bracket must not pass for free space.

For setValue, fitsThePositions now compares a character at a separator with the one displayed there, and still asks for a digit or a space elsewhere. The loop skips separators as it already skips spaces. So " 1.34" is placed digit by digit, with the 1 at index 1 and the first position left blank. "12345678" no longer fits because its 3 meets the dot, and it goes to setText, where the mask can probably distribute the digits around the dots.

The post code's "999999;_" contains no separators, so every flag is false and the new conditions reduce to the present ones. A box showing "12_4__" still gives 4 as the first free position and "12 4" as the value. I read the flags through QList::value(), which returns false past the end, so a box whose mask is empty is also treated as having typed positions only. The header needs no change, because the members keep their signatures and its descriptions still hold.

Tests should pin down the empty "99.99.9999;_" box with value "" and first free position 0, and the caret at 3 after 12 is typed and focus arrives by Tab. They should also cover a round trip of " 1.34" through setValue and value, the bracketed mask both empty and full, and a post code with a gap in the middle, to show that boxes without separators behave as before.

@@ -1,6 +1,7 @@
 #include "MaskedEdit.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -9,6 +10,29 @@
 {
     const qsizetype semicolon = inputMask.lastIndexOf(QLatin1Char(';'));
     return semicolon >= 0 && semicolon + 1 < inputMask.size() ? inputMask.at(semicolon + 1) : QLatin1Char(' ');
+}
+
+// For each position shown, whether the mask fixes its character (a separator, such as the dots
+// of "99.99.9999;_") rather than leaving it to be typed. An escaped character is a separator.
+QList<bool> separatorsOf(const QString &inputMask)
+{
+    const QString typed = QStringLiteral("AaNnXx90Dd#HhBb");
+    const QString withoutPosition = QStringLiteral("<>![]{}");
+    QList<bool> separators;
+    bool escaped = false;
+    for (const QChar c : inputMask) {
+        if (c == QLatin1Char(';'))
+            break;
+        if (escaped) {
+            separators.append(true);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!withoutPosition.contains(c)) {
+            separators.append(!typed.contains(c));
+        }
+    }
+    return separators;
 }
 }  // namespace
 
@@ -24,8 +48,9 @@
         setText(value);
         return;
     }
+    const QList<bool> separators = separatorsOf(inputMask());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == QLatin1Char(' '))
+        if (separators.value(i) || value.at(i) == QLatin1Char(' '))
             continue;
         setCursorPosition(int(i));
         insert(QString(value.at(i)));
@@ -37,10 +62,11 @@
 QString MaskedEdit::value() const
 {
     const QChar prompt = promptOf(inputMask());
-    QString shown = displayText();
-    shown.replace(prompt, QLatin1Char(' '));
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
+    const QList<bool> separators = separatorsOf(inputMask());
+    QString shown = displayText().left(firstFreePosition());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!separators.value(i) && shown.at(i) == prompt)
+            shown[i] = QLatin1Char(' ');
     return shown;
 }
 
@@ -48,26 +74,40 @@
 {
     const QChar prompt = promptOf(inputMask());
     const QString shown = displayText();
+    const QList<bool> separators = separatorsOf(inputMask());
     qsizetype end = shown.size();
-    while (end > 0 && (shown.at(end - 1) == prompt || shown.at(end - 1) == QLatin1Char(' ')))
+    while (end > 0
+           && (separators.value(end - 1) || shown.at(end - 1) == prompt || shown.at(end - 1) == QLatin1Char(' ')))
         --end;
     return int(end);
 }
 
 bool MaskedEdit::fitsThePositions(const QString &value) const
 {
-    if (value.size() > displayText().size())
+    const QString shown = displayText();
+    if (value.size() > shown.size())
         return false;
-    for (const QChar c : value)
-        if (!c.isDigit() && c != QLatin1Char(' '))
+    const QList<bool> separators = separatorsOf(inputMask());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool fits = separators.value(i) ? c == shown.at(i) : (c.isDigit() || c == QLatin1Char(' '));
+        if (!fits)
             return false;
+    }
     return true;
 }
 
 int MaskedEdit::placeToTypeAt() const
 {
-    const int free = firstFreePosition();
-    return free >= displayText().size() ? 0 : free;
+    const QList<bool> separators = separatorsOf(inputMask());
+    const qsizetype size = displayText().size();
+    const auto skipSeparators = [&separators, size](qsizetype position) {
+        while (position < size && separators.value(position))
+            ++position;
+        return position;
+    };
+    const qsizetype free = skipSeparators(firstFreePosition());
+    return int(free >= size ? skipSeparators(0) : free);
 }
 
 void MaskedEdit::mousePressEvent(QMouseEvent *event)
